When a check in the input asset loader tests fails, the report often leaves out what is needed to understand it. The test that mangles the game's asset names neither the round nor the damage done to the text, and an exception from parsing, enabling or updating ends it with no hint of either. A refused key event hides its reason, an unreadable controls file is not named, and a badly written oversized file looks like a loader fault. Failure reports should carry this context, including the asset text or path being loaded, while the inputs and existing checks stay the same.

The weakest reports come from the test that damages copies of the game's asset. Its comment promises that the same asset gives the same 3000 texts, so that a failure can be repeated. That is true, but repeating the failure means running the whole sequence under a debugger to find the round. The position, the kind of edit and the drawn character go straight into the call that changes `text`, and afterwards nothing remembers them.

I want each round to keep a short record of its own damage and to attach it to whatever fails in that round. `SCOPED_TRACE` fits this, because GoogleTest adds the trace to each failure reported while it is in scope. One trace placed after the edits and before `Parse` covers the check on a refused text as well as the checks on a text that loads. Appending the same message to each assertion by hand would be easier to forget when somebody adds another check.

The record must not disturb the random sequence. The present code draws the position, then the kind of edit, then one more number: a character index for a replacement or an insertion, or a length for an erase. I keep these draws in that order and number, and only give the third one a name before it is used. The 3000 texts therefore stay the same for the same asset, and nothing about which texts are refused changes.

A bare position is of limited use, since up to four edits are applied one after another and each position refers to the text left by the edit before. I therefore also record the surroundings right after each edit, while the position still means something. A small helper, `Around`, takes up to 40 characters starting 20 before the position, or from the start of the text when the position is nearer to it than that. It hands them to `::testing::PrintToString`, which quotes the string and escapes line breaks. I prefer this to printing the whole text, because four short excerpts stay readable while a complete asset buries the damaged spot.

Take the text `{"name": "A", "maps": []}` as an example, with an erase of two characters at position 11. The present lines turn it into `{"name": "A "maps": []}` and keep no trace of how that happened. The new lines produce the same text and record `at 11: erased "\",", giving "{\"name\": \"A \"maps\": []}"`. If a check then fails, the report shows the round number followed by that entry.

The end of the text needs some care. If the erase starts at the last character, position 24 in that example, and asks for five, only the closing brace goes. The position then equals the new size of 24. The excerpt starts at 4, which is inside the text. In general the start never exceeds the position, and the position never exceeds the size after any of the three edits, so `substr` cannot throw here.

Exceptions are a separate problem, because a trace alone does not help with them. An exception that leaves the test body unwinds the scope, so the trace is already gone when GoogleTest reports it. I wrap the parsing, the `Enable` call and the `Update` call in `ASSERT_NO_THROW`, which catches the exception inside the scope of the trace and records an ordinary failure with the round attached. For the parse this means declaring `result` first and assigning to it, which works because `InputAssetLoadResult` is a plain struct with an optional asset and an error string.

A hard crash such as an invalid memory access still ends the process before GoogleTest can print a trace. Covering that would take a signal handler, or output in all 3000 rounds, and both seem out of proportion for this test. A debugger or sanitizer remains the right tool there, and the record is at least sitting in a local variable when the process stops.

The key event has its reason at hand and throws it away. `QueueButton` returns an `InputStatus` whose `error` says what was wrong, yet the present assertion only looks at `Ok()` on the temporary. Keeping the status in a local lets the assertion print `error`. The check for an empty original has a similar gap: a missing controls file ends up there as an empty string, and the failure only says that `original.empty()` is true. Adding `kControlsPath` points directly at the file that should have been read.

In the file test, the oversized file is written without checking that the write succeeded. On a full disk the loader could meet a shorter or broken file and give some other message, and the test would blame the loader. I flush the stream and check its state straight after writing. This has to be an `EXPECT` and not an `ASSERT`, since leaving the function early would skip the removal of the temporary directory. Using `flush` instead of an explicit `close` leaves the enclosing block responsible for closing the stream.

The loop over the file cases gets a trace with the path, because `EXPECT_FALSE(result.Ok())` otherwise does not say which file was accepted. The parameterised test gets one with the asset text. Its case name identifies the entry, but having the refused or wrongly accepted JSON next to the message saves looking it up. I leave the operator that prints just the label alone, since its short output is deliberate.

No separate test of the messages seems worthwhile, as they appear only on failure. What has to hold is that the existing checks keep their conditions and still pass, and that the random draws keep their order. The added conditions ask only that the temporary file is written completely and that the three calls do not throw. An exception escaping from any of those calls already fails the test today, so `ASSERT_NO_THROW` changes how such a failure is reported and does not make the test stricter.

@@ -42,11 +42,22 @@
 // raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const BadAsset& b) { return os << b.label; }
 
+/// Up to 40 characters of `text` around position `at`, quoted and with line breaks as escapes, for
+/// failure messages. `at` may be the end of the text.
+std::string Around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 40;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::PrintToString(text.substr(from, kLength));
+}
+
 class BadAssets : public ::testing::TestWithParam<BadAsset> {};
 
 // The name passed to Parse serves only as the start of the message; the text comes from memory and
 // no file of that name is needed.
 TEST_P(BadAssets, AreRefusedWithPathAndReason) {
+  // The test's name holds only the label, so a failure shows the text as well.
+  SCOPED_TRACE("asset text: " + GetParam().text);
   const InputAssetLoadResult result = InputAssetLoader::Parse(GetParam().text, "bad.json");
   EXPECT_FALSE(result.Ok());
   const std::string expected = "bad.json: " + GetParam().error;
@@ -163,6 +174,10 @@
     // against 1048576. Apart from its size the text is a valid asset with no maps, so size is the
     // one reason to refuse it.
     out << "{\"name\": \"" << std::string(InputAssetLoader::kMaxFileBytes, 'x') << "\", \"maps\": []}";
+    // After a failed write, on a full disk for example, the loader would meet another file than the
+    // one meant here. Said at once, this is not mistaken for a fault of the loader.
+    out.flush();
+    EXPECT_TRUE(out.good()) << "could not write all of " << big;
   }
   const std::string missing = (dir / "missing.json").string();
   // A path that is absent and a path that is a directory give the same message, without a JSON
@@ -173,6 +188,7 @@
       {big, big + ": $: more than the 1048576 bytes an action asset may have"},
   };
   for (const auto& [path, error] : cases) {
+    SCOPED_TRACE("loading " + path);
     const InputAssetLoadResult result = InputAssetLoader::LoadFile(path);
     EXPECT_FALSE(result.Ok());
     EXPECT_EQ(result.error, error);
@@ -211,7 +227,7 @@
   const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A missing file also ends up here as an empty string. Going on would take a remainder by a size
   // of zero below.
-  ASSERT_FALSE(original.empty());
+  ASSERT_FALSE(original.empty()) << "nothing could be read from " << kControlsPath;
   // The numbers are used directly with %, without a distribution, so the same asset gives the same
   // 3000 texts on every platform and a failure can be repeated.
   std::mt19937 random(12345);
@@ -225,19 +241,44 @@
     // One to four edits. Each works on the result of the one before, so the position is drawn
     // again from the current size.
     const int edits = 1 + static_cast<int>(random() % 4);
+    // What the edits did, one line each, for the failure messages of this round.
+    std::string changes;
     for (int e = 0; e < edits; ++e) {
       const std::size_t at = random() % text.size();
+      changes += "\n  at " + std::to_string(at) + ": ";
       switch (random() % 3) {
         // The drawn character can be the one already there, so a round may leave the text as it
         // was.
-        case 0: text[at] = alphabet[random() % alphabet.size()]; break;
+        case 0: {
+          const char drawn = alphabet[random() % alphabet.size()];
+          changes += "replaced " + ::testing::PrintToString(text.substr(at, 1)) + " with " +
+                     ::testing::PrintToString(std::string(1, drawn));
+          text[at] = drawn;
+          break;
+        }
         // Removes one to eight characters; erase stops at the end of the text when fewer are left.
         // Four such edits take at most 32, so the text does not run empty.
-        case 1: text.erase(at, 1 + random() % 8); break;
-        default: text.insert(at, 1, alphabet[random() % alphabet.size()]); break;
+        case 1: {
+          const std::size_t count = 1 + random() % 8;
+          changes += "erased " + ::testing::PrintToString(text.substr(at, count));
+          text.erase(at, count);
+          break;
+        }
+        default: {
+          const char drawn = alphabet[random() % alphabet.size()];
+          changes += "inserted " + ::testing::PrintToString(std::string(1, drawn));
+          text.insert(at, 1, drawn);
+          break;
+        }
       }
+      // Taken now, because the next edit may move the position.
+      changes += ", giving " + Around(text, at);
     }
-    const InputAssetLoadResult result = InputAssetLoader::Parse(text, "mangled.json");
+    SCOPED_TRACE("round " + std::to_string(round) + changes);
+    // An exception that left the test would take the trace with it, so it is caught here and at the
+    // calls below.
+    InputAssetLoadResult result;
+    ASSERT_NO_THROW(result = InputAssetLoader::Parse(text, "mangled.json"));
     if (!result.Ok()) {
       ++refused;
       // rfind with position 0 tests just the start of the string. Even for mangled input the
@@ -249,12 +290,13 @@
     InputSystem input;
     // The asset is declared after the system it works with, so it is destroyed first.
     InputActionAsset asset(*result.asset, input);
-    asset.Enable();
+    ASSERT_NO_THROW(asset.Enable());
     // The W key is part of the game's Move binding, so pressing it sends a value through the
-    // loaded actions, unless the edits changed that binding. Just the queueing is checked; the
+    // loaded actions, unless the edits changed that binding. The queueing must be accepted; the
     // update merely has to survive.
-    ASSERT_TRUE(input.QueueButton("keyboard/w", true).Ok());
-    input.Update();
+    const InputStatus queued = input.QueueButton("keyboard/w", true);
+    ASSERT_TRUE(queued.Ok()) << queued.error;
+    ASSERT_NO_THROW(input.Update());
   }
   // At least a third of the rounds must be refused. Without this a parser that accepts everything
   // would pass, as would edits that hardly change the text.
